While the optimiser runs on a mapped GIF, the job's bar follows a prediction made from the GIF's size and a fixed number of bytes per second. On a computer slower than the one those rates come from, the bar races through most of the optimiser's part and then almost stands still, so the time left is misleading. The prediction should also take into account how long ffmpeg's passes have just taken in the same job, so that a slower computer gets a slower, steadier bar. Quick ffmpeg passes should keep today's pace, and an unusually long ffmpeg run must not stretch the prediction without limit.

The optimiser reports no progress, so its pass carries an `estimated_share` function that turns elapsed milliseconds into a share of work. Today that function rests on two inputs only: the size of the mapped GIF and a fixed rate, 3,500,000 bytes per second on a still route and 7,000,000 on the per-frame route. `optimiser_share` divides one by the other to get an expected time and moves the bar against it.

Those rates are absolute speeds taken from measurements, so they describe the computer on which they were measured. The shares of the bar, such as 55 for `STILL_MAP_SHARE` and 88 for `MOVING_MAP_SHARE`, are proportions and carry over to another machine much better. The weakness is therefore confined to the optimiser's part: ffmpeg's passes move the bar as the work really goes, while the optimiser's pass moves it at a speed that belongs to another machine.

Take a still stretch with a mapped GIF of 7,000,000 bytes, where the optimiser's part runs from 55 to 100. The expected time is 2000 ms. After 1600 ms the share is 0.8 and the bar stands at 91. If the optimiser really needs about 5000 ms, the bar is already at about 99.98 after 4000 ms, because the exponential tail has flattened out. The user watches an apparently finished job for more than half of the optimiser's run.

The job already holds a better hint by then. `run_route` has just run ffmpeg over a known part of the bar, from `from` to `ffmpeg_end`, and the time it took can be measured with a `QElapsedTimer`. If the bar is to keep one pace, the optimiser's part should take that time scaled by the ratio of the two parts. With `from` at 10, ffmpeg covers 45 percent and the optimiser the other 45, so ffmpeg's 5000 ms suggest 5000 ms for the optimiser.

I do not want to replace the byte prediction by that figure altogether. ffmpeg's time also depends on how expensive the source is to decode, and a few quick seconds of ffmpeg say little about a large mapped GIF. The byte prediction therefore stays as the floor, and the time derived from ffmpeg's pace can only lengthen it. When ffmpeg's passes are quick, the result is exactly the expected time of today, which also means that the change cannot make the bar run ahead faster than it does now.

The lengthening needs a ceiling as well. A source with a very large picture, or a computer that was suspended or busy during the mapping, can make ffmpeg's time enormous while the optimiser has little to do. Without a bound, the bar would barely move and then jump to the end. I set the ceiling at four times the byte prediction. That is a judgement rather than a measurement: it leaves room for a considerably slower machine and still keeps the mistake bounded, and the comment on the constant should explain why the limit exists.

For the example GIF, the permitted range is thus 2000 to 8000 ms. With ffmpeg at 5000 ms, the expected time becomes 5000 ms, so the bar stands at 69.4 after 1600 ms and reaches 91 after 4000 ms. With ffmpeg at 900 ms, the floor of 2000 ms applies and the bar moves as it does today. With ffmpeg at 20,000 ms, the ceiling gives 8000 ms.

The per-frame route shows why the widths of the parts have to enter the calculation and not just ffmpeg's raw time. With `from` at 10, ffmpeg covers 78 percent there and the optimiser only 12. A mapped GIF of 14,000,000 bytes gives a byte prediction of 2000 ms; if ffmpeg took 26,000 ms, the scaled figure is 4000 ms, which lies within the range. Comparing the raw 26,000 ms with the prediction would push every such GIF to the ceiling.

Structurally, I separate two questions that `optimiser_share` mixes at present: how long the optimiser will probably take, and where the bar stands after some time. The expected time becomes a calculation of its own, and `optimiser_share` receives it ready made, keeping its steady pace up to `OPTIMISER_STEADY_SHARE` and its tail afterwards. This also means that the expected time is settled once, when the pass is built, and the function stored in the pass captures a single number instead of repeating the division at every poll.

The timer starts right before the loop over the passes and is read when the optimiser's pass is built. That covers the palette and map passes, or the single run of the per-frame route, together with the small overhead between them. I leave the look at the first seconds out, because it runs before `run_route` and its work differs from the mapping. The width that ffmpeg covers is `ffmpeg_end - from`, which is positive for the shares in use; a width of zero or less still falls back to the byte prediction, so the division is safe whatever the constants become later.

Little else has to move with this. The argument lists, the files, the order of the passes and the success line do not depend on the expected time, so the resulting GIF is the same. The comments that say the bar follows the measured rate alone do become incomplete, both at the constants and above `optimiser_pass`, and they should mention ffmpeg's share in the prediction. The comment on `OPTIMISER_STEADY_SHARE` still holds, since it speaks only of the predicted pace.

The calculation lives among the file's internal helpers, so a test has to go through the job and its `progressed` signal. A useful one pairs a deliberately slow ffmpeg stand-in with an optimiser that sleeps, and checks that the bar lies lower at a given moment of the optimiser's run than it does after a quick ffmpeg. The margins should be wide, because both figures depend on the wall clock. It is also worth checking that the bar never falls and that a quick ffmpeg leaves the optimiser's pace at the byte prediction.

@@ -8,6 +8,7 @@
 #include "engine/tools/temp_file.h"
 #include "engine/tools/tool_location.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,21 +31,45 @@
 constexpr double MOTION_SHARE = 10.0;
 constexpr double STILL_MAP_SHARE = 55.0;
 constexpr double MOVING_MAP_SHARE = 88.0;
-// How many bytes of mapped GIF the optimiser gets through in a second (measured as above): -O2
-// looks for transparency, -O1 does not. It reports no progress, so the bar follows this
-// prediction.
+// How many bytes of mapped GIF the optimiser gets through in a second, on the computer of the
+// measurements above: -O2 looks for transparency, -O1 does not. It reports no progress, so the
+// bar follows this prediction, drawn out when ffmpeg's passes show a slower computer.
 constexpr double STILL_OPTIMISER_BYTES_PER_SECOND = 3'500'000.0;
 constexpr double MOVING_OPTIMISER_BYTES_PER_SECOND = 7'000'000.0;
+// How far ffmpeg's passes may draw that prediction out, as a multiple of it. Their time tells of
+// more than the computer's speed (a large picture to decode, a computer busy or suspended for a
+// while), so it is trusted only so far.
+constexpr double OPTIMISER_DRAWN_OUT_MAX = 4.0;
 // Up to this share of its part the bar moves at the predicted pace; past it, it slows down
 // smoothly and never reaches the end, for a GIF that takes longer than predicted.
 constexpr double OPTIMISER_STEADY_SHARE = 0.8;
 
-// The optimiser's share of its work after `elapsed` milliseconds on a GIF of `bytes`: the
-// predicted pace up to OPTIMISER_STEADY_SHARE, then a tail with the same pace at its start that
-// approaches the end without reaching it.
-double optimiser_share(qint64 bytes, double bytes_per_second, qint64 elapsed) {
-    const double expected_ms =
+// How ffmpeg's passes went on this computer: the part of the bar they covered, in percent, and
+// the milliseconds they took for it.
+struct FfmpegPace {
+    double covered = 0.0;
+    qint64 elapsed = 0;
+};
+
+// The milliseconds the optimiser is expected to take on a GIF of `bytes`, its part of the bar
+// being `part` percent wide: the time by the measured rate, or a longer one when the bar, going
+// on at the pace of ffmpeg's passes, would need it; at most OPTIMISER_DRAWN_OUT_MAX times the
+// time by the rate.
+double optimiser_expected_ms(qint64 bytes, double bytes_per_second, double part,
+                             const FfmpegPace& ffmpeg) {
+    const double by_rate_ms =
         std::max(1.0, static_cast<double>(bytes)) / bytes_per_second * 1000.0;
+    if (ffmpeg.covered <= 0.0) {
+        return by_rate_ms;
+    }
+    const double at_ffmpeg_pace_ms = static_cast<double>(ffmpeg.elapsed) / ffmpeg.covered * part;
+    return std::clamp(at_ffmpeg_pace_ms, by_rate_ms, by_rate_ms * OPTIMISER_DRAWN_OUT_MAX);
+}
+
+// The optimiser's share of its work after `elapsed` milliseconds when it is expected to take
+// `expected_ms`: the predicted pace up to OPTIMISER_STEADY_SHARE, then a tail with the same pace
+// at its start that approaches the end without reaching it.
+double optimiser_share(double expected_ms, qint64 elapsed) {
     const double steady = static_cast<double>(elapsed) / expected_ms;
     if (steady <= OPTIMISER_STEADY_SHARE) {
         return steady;
@@ -91,10 +116,11 @@
     return OptimiserCall{*path, *version_options};
 }
 
-// The optimiser's pass over the mapped GIF, the bar from `from` to the end, moving at the pace
-// measured for the route while the optimiser says nothing.
+// The optimiser's pass over the mapped GIF, the bar from `from` to the end. While the optimiser
+// says nothing, the bar moves at the pace measured for the route, or more slowly when ffmpeg's
+// passes before it were slow.
 PassPlan optimiser_pass(const QStringList& argv, const GifPassFiles& files, double from,
-                        GifPaletteRoute route) {
+                        GifPaletteRoute route, const FfmpegPace& ffmpeg) {
     PassPlan pass;
     pass.argv = argv;
     pass.tool = GIFSICLE_TOOL;
@@ -103,11 +129,13 @@
     pass.progress_from = from;
     pass.success_line = detail::LogText::GifDone;
     pass.announce_length = false;
-    const qint64 mapped_bytes = QFileInfo(files.mapped).size();
-    const double pace = route == GifPaletteRoute::PerFrame ? MOVING_OPTIMISER_BYTES_PER_SECOND
+    const double rate = route == GifPaletteRoute::PerFrame ? MOVING_OPTIMISER_BYTES_PER_SECOND
                                                            : STILL_OPTIMISER_BYTES_PER_SECOND;
-    pass.estimated_share = [mapped_bytes, pace](qint64 elapsed) {
-        return optimiser_share(mapped_bytes, pace, elapsed);
+    const double expected_ms =
+        optimiser_expected_ms(QFileInfo(files.mapped).size(), rate,
+                              pass.progress_to - pass.progress_from, ffmpeg);
+    pass.estimated_share = [expected_ms](qint64 elapsed) {
+        return optimiser_share(expected_ms, elapsed);
     };
     return pass;
 }
@@ -131,6 +159,9 @@
     GifPassFiles paths{files.input, palette.path(), mapped ? mapped->path() : files.output,
                        files.output, QString()};
     bool first_ffmpeg_pass = true;
+    // The time ffmpeg's passes take here tells the optimiser's pass how fast this computer is.
+    QElapsedTimer ffmpeg_time;
+    ffmpeg_time.start();
     for (qsizetype i = 0; i < passes.size(); ++i) {
         const GifPass kind = passes.at(i);
         const TempFile progress(QStringLiteral("kxgif_"), QStringLiteral(".txt"));
@@ -138,7 +169,8 @@
         const QStringList argv = gif_pass_args(plan, kind, route, paths, optimiser);
         PassPlan pass;
         if (kind == GifPass::Optimise) {
-            pass = optimiser_pass(argv, paths, ffmpeg_end, route);
+            pass = optimiser_pass(argv, paths, ffmpeg_end, route,
+                                  FfmpegPace{ffmpeg_end - from, ffmpeg_time.elapsed()});
             run.log(detail::LogText::Encode, argv.join(QLatin1Char(' ')));
         } else {
             pass = detail::gif_ffmpeg_pass(files.input, plan.options);
